Number arguments of UI calls can go wrong between the scene file and the method. A whole number outside the 32-bit range silently wraps, so a method can run with a value nobody wrote, and a decimal number too large for a float is stored without complaint. A float method accepts a fixed 2 but refuses the same 2 when the event supplies it, and the log then blames the scene. Large whole numbers should reach float methods as numbers and be refused by int methods, oversized decimals should be reported on load, event whole numbers should suit float methods, and refusals should name the right source.

The trouble starts in `FieldCodec<PersistentArgument>::Read`. For a whole JSON number it calls `j.get<int64_t>()` and casts the result straight to `int32_t`. Nothing checks that the value fits, and `ctx` hears nothing about it. The argument ends up as a perfectly ordinary `Kind::Int`, so no later stage can tell that the value is wrong.

With 3000000000 in a scene file, the present cast stores -1294967296. An int method receives that number, and a float method receives its float form. 4294967298 is worse, because it wraps to a harmless-looking 2. An unsigned value beyond the `int64_t` range is already changed by the `get<int64_t>()` call, before the second cast happens.

The decimal branch has the same gap. `j.get<float>()` narrows a double without looking at its size, so 1e39, which is above the largest finite float, typically becomes infinity and is handed on as a valid `Kind::Float`. The ordinary field codecs in `Fields.h` treat both situations as errors, with the texts "whole number out of range" and "number out of range", so arguments are the odd one out.

The obvious choice for whole numbers is to copy the int field codec and raise an error for anything outside `int32_t`. I decide against it, because this codec does not know which parameter type the method has. 3000000000 is a sensible argument for a float method, and the float field codec accepts such a number. Rejecting it at load would force the author to add a decimal point for no good reason.

Instead, a whole number that does not fit is kept as `Kind::Float`. A float method then gets 3000000000.0f, and the int overload refuses it, since that overload does not accept a Float. The fixed argument is still present, so the event's own value cannot slip in where the author wrote something else. That is an advantage over resetting the argument to `Kind::None`.

For a decimal beyond the float range there is no kind that can hold it, so I report it through `ctx` with the text the float field uses and leave the argument at `Kind::None`. This follows the rule the function already states: an unusable value leaves None, which lets the event's value through. One consequence is that a string method bound with 1e39 now gets an empty string after the load error, exactly as it does today when the argument is a JSON object. I accept that rather than invent a second rule for unusable values.

The range test needs care with signs. `is_number_integer()` is also true for unsigned values in the JSON library, so the helper asks `is_number_unsigned()` first and compares as `uint64_t`. Signed values are compared as `int64_t` against both limits. 2147483647 and -2147483648 remain `Kind::Int`, while 2147483648 and -2147483649 become `Kind::Float`.

The second problem is in the `ArgumentAs` overloads. The bool, int and float ones each test the fixed argument and then the event's value, with separate conditions. In the float overload the widening from Int exists only for the fixed side. `UiEvent` turns an int event value into a `DynamicArgument` of `Kind::Int`, so an event that carries 2 and is bound to a float method without a fixed argument is refused, although a fixed 2 arrives as 2.0f.

I could add one more condition to the float overload, but the cause is that the choice of source is repeated next to every conversion. I prefer to make that choice once, in a small helper that returns the fixed argument when the scene has one and the event's value otherwise. The bool, int and float overloads then look at a single value, and a conversion rule can no longer apply to one source and miss the other. `DynamicArgument` already has the kind, bool, int and float members, so it can carry the chosen value.

The same helper settles the wording of refusals. `BadArgument` always says that the scene gives the value, even when its kind comes from `dynamic.kind`. An int method bound to a float event logs "it takes a whole number, the scene gives a number" when the scene gives no argument at all, which sends the author to the wrong place. With the source carried along, the line says that the event gives a number. When neither side has a value, the text keeps naming the scene, as it does now.

Keeping large whole numbers as Float creates one awkward message. An author who writes 3000000000 for an int method would read that the scene gives "a number", although there is no decimal point in the file. The int overload therefore checks whether the refused Float lies outside the int range and, if so, says that the source gives a whole number out of range. The bounds are powers of two, so they are exact as floats.

There is a small limit to that check. Whole numbers slightly below the int minimum, such as -2147483649, round to -2147483648.0f and cannot be told apart from that value written as a decimal. They still get the general "a number" text. The refusal itself is correct, so I leave this as a matter of wording and state it in a comment instead of storing extra state in the argument.

Several things deliberately stay as they are. An int method still refuses 2.0 as well as 2.5, because the float overload's comment states that rule on purpose. A fixed argument of the wrong kind is still an error even if the event's value would fit. A string method without a fixed argument still gets an empty string. No signature in the header changes, so methods bound through `RegisterMethod` probably need no attention.

Tests should read 2147483647 and -2147483648 and expect Int with the same value, then read 2147483648, 3000000000 and 18446744073709551615 and expect Float. They should check that 3000000000 reaches a float method as 3000000000.0f and never reaches an int method. Reading 1e39 should raise one error and leave `Kind::None`. An event Int of 2 should give 2.0f in the float overload, while a fixed 5 should still win over it, and an event Float offered to an int method should be refused with the event named as the source.

@@ -4,10 +4,14 @@
  * the lookup fails and the call is logged and dropped. When an event fires, its list is walked in
  * order, and each call finds its target, its function and, where needed, the component. The
  * function then picks its argument through the ArgumentAs overload for its parameter type, and the
- * codec at the end defines which JSON values can be such an argument.
+ * codec at the end defines which JSON values can be such an argument. A number too large for the
+ * kind it would normally get is kept as a wider kind or reported, never wrapped into another value.
  */
 #include "platform/ui/UiEvent.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -54,8 +58,52 @@
   if (go && detail::ArgumentAs(fixed, dynamic, value, where)) go->SetActive(value);
 }
 
-void BadArgument(const char* where, const char* wanted, PersistentArgument::Kind got) {
-  Log::Error(fmt::format("UI call {}: it takes a {}, the scene gives a {}", where, wanted, KindName(got)));
+// The one value a call offers its method, and who gives it.
+struct Offer {
+  DynamicArgument value;
+  const char* source;  // "scene" or "event", for log lines
+};
+
+// The fixed argument when the scene has one, else the event's own value. Chosen here once, so that
+// every conversion in ArgumentAs holds for both. Of a fixed string only the kind is carried; the
+// string overload takes the text from the argument itself.
+Offer OfferOf(const PersistentArgument& fixed, const DynamicArgument& dynamic) {
+  if (fixed.kind == PersistentArgument::Kind::None && dynamic.kind != PersistentArgument::Kind::None)
+    return {dynamic, "event"};
+  DynamicArgument value;
+  value.kind = fixed.kind;
+  value.b = fixed.b;
+  value.i = fixed.i;
+  value.f = fixed.f;
+  return {value, "scene"};
+}
+
+void BadArgument(const char* where, const char* wanted, const Offer& offer) {
+  Log::Error(fmt::format("UI call {}: it takes a {}, the {} gives a {}", where, wanted, offer.source,
+                         KindName(offer.value.kind)));
+}
+
+// True when f lies outside the range of int32_t. Both bounds are powers of two and so exact as
+// floats. A whole number just under the lowest int rounds to that bound and is not recognised.
+bool BeyondInt(float f) {
+  const float limit = std::ldexp(1.0f, std::numeric_limits<int32_t>::digits);
+  return f < -limit || f >= limit;
+}
+
+// Reads a whole JSON number; false, with out left alone, when an int32_t cannot hold it.
+bool ReadInt32(const Json& j, int32_t& out) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (j.is_number_unsigned()) {
+    // Compared as unsigned, because a value past the int64_t range would turn negative below.
+    const uint64_t v = j.get<uint64_t>();
+    if (v > static_cast<uint64_t>(Limits::max())) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+  }
+  const int64_t v = j.get<int64_t>();
+  if (v < Limits::min() || v > Limits::max()) return false;
+  out = static_cast<int32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -78,31 +126,35 @@
 bool ArgumentAs(const PersistentArgument& fixed, const DynamicArgument& dynamic, bool& out, const char* where) {
   // The comma stores the value and then returns true, so a fixed false still counts as a found
   // argument.
-  if (fixed.kind == PersistentArgument::Kind::Bool) return out = fixed.b, true;
-  if (fixed.kind == PersistentArgument::Kind::None && dynamic.kind == PersistentArgument::Kind::Bool)
-    return out = dynamic.b, true;
+  const Offer offer = OfferOf(fixed, dynamic);
+  if (offer.value.kind == PersistentArgument::Kind::Bool) return out = offer.value.b, true;
   // A fixed argument of the wrong kind is an error even if the event's value would fit: a string
   // given to a bool method during a bool event is reported as a string.
-  BadArgument(where, "bool", fixed.kind != PersistentArgument::Kind::None ? fixed.kind : dynamic.kind);
+  BadArgument(where, "bool", offer);
   return false;
 }
 
 bool ArgumentAs(const PersistentArgument& fixed, const DynamicArgument& dynamic, int& out, const char* where) {
-  if (fixed.kind == PersistentArgument::Kind::Int) return out = fixed.i, true;
-  if (fixed.kind == PersistentArgument::Kind::None && dynamic.kind == PersistentArgument::Kind::Int)
-    return out = dynamic.i, true;
-  BadArgument(where, "whole number", fixed.kind != PersistentArgument::Kind::None ? fixed.kind : dynamic.kind);
+  const Offer offer = OfferOf(fixed, dynamic);
+  if (offer.value.kind == PersistentArgument::Kind::Int) return out = offer.value.i, true;
+  // Read keeps a whole number past the int range as a Float. An author who wrote 3000000000 should
+  // hear about the range, not that a whole number was wanted.
+  if (offer.value.kind == PersistentArgument::Kind::Float && BeyondInt(offer.value.f)) {
+    Log::Error(fmt::format("UI call {}: it takes a whole number, the {} gives one out of range", where, offer.source));
+    return false;
+  }
+  BadArgument(where, "whole number", offer);
   return false;
 }
 
 bool ArgumentAs(const PersistentArgument& fixed, const DynamicArgument& dynamic, float& out, const char* where) {
-  if (fixed.kind == PersistentArgument::Kind::Float) return out = fixed.f, true;
+  const Offer offer = OfferOf(fixed, dynamic);
+  if (offer.value.kind == PersistentArgument::Kind::Float) return out = offer.value.f, true;
   // A scene author writes 2 as readily as 2.0, and Read stores 2 as Int, so a float method takes
-  // it as 2.0f. The int overload does not take a Float in return.
-  if (fixed.kind == PersistentArgument::Kind::Int) return out = static_cast<float>(fixed.i), true;
-  if (fixed.kind == PersistentArgument::Kind::None && dynamic.kind == PersistentArgument::Kind::Float)
-    return out = dynamic.f, true;
-  BadArgument(where, "number", fixed.kind != PersistentArgument::Kind::None ? fixed.kind : dynamic.kind);
+  // it as 2.0f. An event whose own value is a whole number is widened in the same way. The int
+  // overload does not take a Float in return.
+  if (offer.value.kind == PersistentArgument::Kind::Int) return out = static_cast<float>(offer.value.i), true;
+  BadArgument(where, "number", offer);
   return false;
 }
 
@@ -111,7 +163,7 @@
   // A method taking a string with no argument given gets an empty one, as an editor-bound call would.
   if (fixed.kind == PersistentArgument::Kind::None) return out.clear(), true;
   // Only the fixed kind can be at fault here, as DynamicArgument has no string to offer.
-  BadArgument(where, "string", fixed.kind);
+  BadArgument(where, "string", OfferOf(fixed, dynamic));
   return false;
 }
 
@@ -175,11 +227,23 @@
     f.kind = PersistentArgument::Kind::Bool;
     f.b = j.get<bool>();
   } else if (j.is_number_integer() || j.is_number_unsigned()) {
-    f.kind = PersistentArgument::Kind::Int;
-    f.i = static_cast<int32_t>(j.get<int64_t>());
+    if (ReadInt32(j, f.i)) {
+      f.kind = PersistentArgument::Kind::Int;
+    } else {
+      // The method's parameter type is not known here. As a Float the number still suits a float
+      // method, and the int overload refuses it when the event fires.
+      f.kind = PersistentArgument::Kind::Float;
+      f.f = j.get<float>();
+    }
   } else if (j.is_number_float()) {
+    const double v = j.get<double>();
+    // No kind can hold a number this large, so it is unusable like an object or a list.
+    if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+      ctx.Error("number out of range");
+      return;
+    }
     f.kind = PersistentArgument::Kind::Float;
-    f.f = j.get<float>();
+    f.f = static_cast<float>(v);
   } else if (j.is_string()) {
     f.kind = PersistentArgument::Kind::String;
     f.s = j.get<std::string>();
